When a message, confirmation or input prompt comes up while the user is working in another program, it opens without a parent window. The desktop is then free to place it anywhere, even behind the main window, which no longer responds because the prompt is modal. The program looks frozen.

A prompt raised in the background should belong to a window of ours that is visible and not minimised, if there is one, and to an open modal dialog before any other. It should also ask for the user's attention. Prompts raised while one of our windows is active should behave as they do now.

Both kinds of prompt choose their parent in the same way. `show()` passes `QApplication::activeWindow()` to `messageBox()` and calls `exec()` on the result, and `input()` constructs its `QInputDialog` on the same expression. That is right while the user is in the program, because the active window is the one that caused the prompt. It stops being right when the user has switched to another program, because `activeWindow()` is then null.

A null parent has real consequences for a modal dialog. The window manager has no transient relation to work with, so it may centre the box on the screen, give it a separate taskbar entry or stack it below our main window. Meanwhile `exec()` makes the dialog application modal, so the main window ignores clicks. A prompt at the end of a slow operation is the likely case, since that is when people go and do something else.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with the focus in another program. Today `activeWindow()` returns null and the message box gets no parent. With the new rule, `promptOwner()` finds no active window and no modal one, then compares 960000 square pixels with 120000 and returns the main window. The box now belongs to that window, so the window manager can keep it in front.

The second example is an input prompt raised while a modal dialog is open, again with the focus elsewhere. Today it is parentless too, and now it can end up behind two windows, both of which are blocked. Here the largest window is the wrong answer: the prompt has to sit above the modal dialog, which already covers the main window. So I ask `activeModalWidget()` before I compare sizes, and the prompt becomes a child of that dialog.

Size is a heuristic, and I use it because `topLevelWidgets()` promises no order, so taking the first suitable entry could give a different parent from one run to the next. Remembering the last active window would be more exact, but it means listening to focus changes from program start, and `QtPrompter` has no constructor or member in which to keep that state. The largest window is most likely the main one, and a wrong guess still gives the prompt a visible parent, which is better than none.

Not every top-level widget is a fit parent. Menus, tool tips and splash screens close by themselves, and a child dialog can be hidden along with them. Tool windows may be hidden by the desktop when the program loses focus, which is exactly the situation here. `canOwnPrompt()` therefore accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. It also rejects minimised windows, for which `isVisible()` is still true, because some window managers keep the dialogs of a minimised window out of sight. If only minimised windows remain, the prompt has no parent, as today, and that is the safer result.

A correct parent does not make the user look, because our windows may all be covered by the other program. `QApplication::alert()` is Qt's portable way to ask for attention, and by default it lasts until the window becomes active. I do not want to raise or activate the dialog by force, since that would take keystrokes meant for the other program, and some desktops refuse it anyway. The alert goes to the dialog rather than to its parent: the dialog is the window that will receive the focus, so it is the one whose activation should end the alert.

The timing of the alert matters. It needs a window that is already on screen, and the dialog is not shown until `exec()` runs. A zero timer started just before `exec()` fires in the dialog's own event loop, after it has been shown, and using the dialog as the timer's context object means the callback cannot outlive it. I check for an active window before starting the timer. If I sent the alert every time, a window manager that activates new windows a little late could flash the taskbar for an ordinary foreground prompt. A prompt raised at startup, before any window exists, does ask for attention, and that ends once the prompt gets the focus.

Putting this in `run(QDialog &)` lets message boxes and the input dialog share it. `exec()` is virtual and its result is returned untouched, so `show()` still yields the button that was pressed and `input()` still compares with `QDialog::Accepted`. `messageBox()` keeps taking its parent as an argument, so the test that builds a box directly is unaffected. One existing hazard stays: a parent destroyed while the prompt is running would also delete a dialog that we own. That already applies to an active parent, and our main windows probably outlive their prompts.

A test should raise a message while a visible window is inactive, and check from a timer that `parentWidget()` of the active modal widget is that window. Further cases are a larger window beside a smaller one, an open modal dialog beside a larger window, and a window that is only minimised, which must give a null parent. The alert itself is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace lendora {
 
@@ -15,6 +18,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QtPrompter", text);
+}
+
+// Whether a prompt may belong to `window`: a main window or a dialog that is on screen.
+// Menus, tool tips, tool windows and splash screens come and go by themselves, and a
+// minimised window may keep its dialogs out of sight.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -30,9 +44,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a prompt belongs to and stays above; null when there is no fit one.
+QWidget *promptOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. An open modal dialog blocks the windows below it, so
+    // the prompt has to go on top of that dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    // Qt lists the windows in no particular order: take the largest, most likely the main one.
+    const auto area = [](const QWidget *window) { return window->width() * window->height(); };
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnPrompt(window) && (!owner || area(window) > area(owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Runs `dialog` modally. When no window of the program is active the user may not see it, so
+// it asks for attention, as the desktop does that, until it becomes active.
+int run(QDialog &dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // An alert needs a window on screen: let exec() show the dialog first.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
 int show(const Prompt &p)
 {
-    return QtPrompter::messageBox(p, QApplication::activeWindow())->exec();
+    const auto box = QtPrompter::messageBox(p, promptOwner());
+    return run(*box);
 }
 }  // namespace
 
@@ -78,14 +125,14 @@
 
 QString QtPrompter::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(promptOwner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(tr(kOk));
     dialog.setCancelButtonText(tr(kCancel));
     dialog.setMinimumWidth(widthForTitle(title));
-    if (dialog.exec() != QDialog::Accepted)
+    if (run(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue();
 }
